When a demo host test fails, the run's temporary directory is removed with it, so the screenshot and the journal that would explain the failure are lost. I want to be able to set the environment variable ZORVEL_KEEP_DIR to a folder. A failed screenshot, playback, start-up journal or signal test should then leave its files there, in a separate place for each failure, and say where. For the three tests that run the demo to its end, the text it printed should be kept too. Without the variable, nothing should be kept.

Each of the four tests concerned declares a local QTemporaryDir and puts the screenshot, the journal or both inside it. QTemporaryDir removes its folder when it is destroyed, and a failed QVERIFY or QCOMPARE returns from the test function at once. The evidence therefore disappears in the same moment in which the failure is recorded. Whoever investigates has just the message of the failed check.

That message is often thin. In the start-up journal test, QVERIFY(r.bFinished) says that the expression was false and nothing about what the demo printed. In the screenshot test, QCOMPARE(r.status, QProcess::NormalExit) shows that the status differs, but not the error output. RunDemo has already collected both texts in r.strStdErr and r.strStdOut by then, and they go away with the RunResult.

The natural moment to rescue the files is the destruction of the folder object, because every failing check passes through it, whichever line it stands on. I therefore derive RunDir from QTemporaryDir and give it a destructor. A derived destructor runs before the base class destructor, so the folder still exists while its files are copied. QTemporaryDir has no virtual destructor, but RunDir is used just as a local variable, so the right destructor is always called.

The simpler alternative is to call setAutoRemove(false) on failure and leave the folder where it is. That scatters folders with arbitrary names through the system's temporary directory, and on a build machine they are awkward to collect. A cleanup() slot is another possibility, but it runs after the test function has returned, when the local folder is already gone. It would force the folder to become a member of the test class, with more changes in every test.

The feature has to be opt-in, because nobody wants a test run to fill a disk unasked. The helpers in TestEnv already take their folders from variables such as ZORVEL_BIN_DIR, so ZORVEL_KEEP_DIR follows the same pattern and is read the same way, through qgetenv and fromLocal8Bit. TestEnv.h itself stays as it is, since the variable matters to this test program alone. An unset variable and an empty one both give an empty string, and in both cases nothing is copied.

Each failure needs its own target folder. A fixed name would make a second failure collide with the first, because QFile::copy does not overwrite an existing file. Deleting the old folder first would be worse, since the user chooses the parent and I do not want test code to remove things there. I let a second QTemporaryDir create the target from a template that ends in XXXXXX, and switch off its automatic removal once it is valid. The name begins with the test function and, for data-driven tests, the row's tag, so a folder can be matched to its failure.

Take a screenshot run with ZORVEL_KEEP_DIR set to /tmp/kept in which the demo crashes after it has started. At present r.status is CrashExit, QCOMPARE reports the mismatch, and the folder is removed together with any shot.png. With RunDir the same check fails with the same message. Afterwards a folder such as /tmp/kept/screenshot-a1B2c3 holds stdout.txt, stderr.txt and shot.png, if the demo got as far as writing it. The test log names that folder.

For a second example, suppose endsCleanlyOnSignal fails in a row tagged SIGTERM. At present its journal.jsonl is deleted. With RunDir it ends up in a folder whose name starts with endsCleanlyOnSignal-SIGTERM-. The order of declarations helps here: the folder object is declared before the process, so C++ destroys the process first. The QProcess destructor kills a demo that is still running, so nothing writes to the journal while it is being copied.

The printed text needs a small addition in RunDemo. It reads both channels into byte arrays, converts them for the RunResult as before, and also writes the raw bytes to stderr.txt and stdout.txt in the working directory. This happens after the block that kills a hung program, so a run that exceeded its 60 seconds is covered as well. RunDemo does this for every caller and does not ask whether the files will be needed, because it cannot know whether a later check will fail. The two files vanish with the temporary folder when nothing is kept. If the demo cannot be started at all, RunDemo returns earlier and neither file is written, but strStdErr then carries the reason.

Some failures of the keeping itself need care. If the temporary folder could not be created, path() is empty, and a QDir with an empty path means the current directory. Copying from there would pick up unrelated files, so the destructor checks isValid() first. If the target cannot be created, or a file cannot be copied, a warning says so. It does not add a further test failure, because the destructor acts only on a test that has already failed. A relative value is turned into an absolute path, so that the folder named in the log can be found from anywhere.

I copy just the files directly in the folder, not subfolders. The screenshot, the journal and the two text files all lie at that level, so a recursive copy would have nothing to do. A crash of the test program itself is a different matter: no destructor can be relied on then, and I do not try to handle that.

No existing check changes, and RunDir offers path() and filePath() through its base class, so apart from the type in the folder's declaration the bodies of the four tests can stay as they are. An automatic test of the keeping would need a test that fails on purpose, which does not fit into this program. What should be confirmed by hand is that a deliberately broken check leaves exactly one new folder with the expected files, that a passing test leaves none, and that an unset variable leaves none even on failure.

@@ -4,6 +4,7 @@
 // SIGTERM/SIGINT.
 #include <csignal>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -27,6 +28,63 @@
     QString strStdErr;
     QString strStdOut;
 };
+
+// The folder of one run. When the test fails and ZORVEL_KEEP_DIR names a folder, the files of the
+// run, such as the screenshot and the journal, are copied to a new folder below that one. Without
+// the variable they go away with this object, as they do after a test that passes.
+class RunDir : public QTemporaryDir
+{
+public:
+    // Runs before the base class removes the folder. Declared first in a test, this object goes
+    // last, so a demo still running has been killed by then and no longer writes to its journal.
+    ~RunDir()
+    {
+        const QString strKeep = QString::fromLocal8Bit(qgetenv("ZORVEL_KEEP_DIR"));
+        // An invalid folder has an empty path, which QDir would take for the current directory.
+        if (isValid() && !strKeep.isEmpty() && QTest::currentTestFailed()) {
+            KeepFiles(strKeep);
+        }
+    }
+
+private:
+    void KeepFiles(const QString& strKeep) const
+    {
+        QDir().mkpath(strKeep);
+        // A new name each time, so that a failure never mixes with the files of an earlier one.
+        QTemporaryDir target(QDir(strKeep).absoluteFilePath(TestName() + QStringLiteral("-XXXXXX")));
+        if (!target.isValid()) {
+            qWarning("cannot keep the files of the run: %s", qPrintable(target.errorString()));
+            return;
+        }
+        target.setAutoRemove(false);
+        const QStringList lstNames = QDir(path()).entryList(QDir::Files);
+        for (const QString& strName : lstNames) {
+            if (!QFile::copy(filePath(strName), target.filePath(strName))) {
+                qWarning("cannot keep %s", qPrintable(strName));
+            }
+        }
+        qInfo("files of the failed run: %s", qPrintable(target.path()));
+    }
+
+    // The test function, followed by the name of the row if the test has rows.
+    static QString TestName()
+    {
+        QString strName = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* szRow = QTest::currentDataTag()) {
+            strName += QLatin1Char('-') + QString::fromUtf8(szRow);
+        }
+        return strName;
+    }
+};
+
+// Writes what the demo printed to a file. A failure is ignored, since no check depends on it.
+void SaveOutput(const QString& strPath, const QByteArray& text)
+{
+    QFile file(strPath);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+    }
+}
 
 // The environment of a machine without any display.
 QProcessEnvironment WithoutDisplay()
@@ -87,8 +145,13 @@
     }
     r.nExitCode = process.exitCode();
     r.status = process.exitStatus();
-    r.strStdErr = QString::fromLocal8Bit(process.readAllStandardError());
-    r.strStdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QByteArray errText = process.readAllStandardError();
+    const QByteArray outText = process.readAllStandardOutput();
+    r.strStdErr = QString::fromLocal8Bit(errText);
+    r.strStdOut = QString::fromLocal8Bit(outText);
+    // Beside the run's other files, so that RunDir keeps them together.
+    SaveOutput(strWorkDir + QStringLiteral("/stderr.txt"), errText);
+    SaveOutput(strWorkDir + QStringLiteral("/stdout.txt"), outText);
     return r;
 }
 
@@ -104,7 +167,7 @@
 private slots:
     void screenshot()
     {
-        QTemporaryDir dir;
+        RunDir dir;
         const QString strShot = dir.filePath(QStringLiteral("shot.png"));
         const RunResult r = RunDemo({"--screenshot", strShot, "--settle", "300"}, dir.path());
         QVERIFY2(r.bFinished, qPrintable(r.strStdErr));
@@ -123,7 +186,7 @@
     // window.
     void playbackWindow()
     {
-        QTemporaryDir dir;
+        RunDir dir;
         const QString strShot = dir.filePath(QStringLiteral("playback.png"));
         const QString strJournal = dir.filePath(QStringLiteral("journal.jsonl"));
         // Two hours back. The step text carries whole seconds, and toSecsSinceEpoch() below drops
@@ -237,7 +300,7 @@
 
     void journalOfStartUpAndShutdown()
     {
-        QTemporaryDir dir;
+        RunDir dir;
         const QString strJournal = dir.filePath(QStringLiteral("journal.jsonl"));
         const RunResult r = RunDemo({"--quit-after", "200", "--journal", strJournal}, dir.path());
         QVERIFY(r.bFinished);
@@ -443,7 +506,7 @@
     void endsCleanlyOnSignal()
     {
         QFETCH(int, signalNumber);
-        QTemporaryDir dir;
+        RunDir dir;
         const QString strJournal = dir.filePath(QStringLiteral("journal.jsonl"));
         // RunDemo would block until the end, but the signal has to be sent while the program runs.
         // Without --quit-after, nothing else is asked to end it.
